The D3DX math tests leave much documented behaviour unchecked. Nothing covers the right-handed look-at and field-of-view matrices, the perspective form that takes near-plane extents, a 4/3 aspect ratio, or the orthographic matrices. Also unchecked are the order of yaw, pitch and roll when all three are set, in-place matrix products, a mirroring matrix's determinant and inverse, reversed cross products, lerp factors above 1, component-wise minimum and maximum, and how the three-component transforms treat w. Please cover these cases, so that a sign or ordering mistake fails here and not on screen.

The math declarations document more conventions than the tests confirm. The header says where a right-handed view puts its target, what the extents of a perspective window refer to, in which order the three Euler angles act, and which transform divides by w. Mistakes in such conventions are easy to make, because the wrong result is still a plausible matrix. I want each of these rules tied to concrete numbers.

The look-at test ends by checking that the target arrives at z = 5 with w = 1. That describes the left-handed view. The header says that D3DXMatrixLookAtRH puts the target on -z instead. A right-handed version that forgot to turn the forward axis round would pass everything at that place, because it is never called there. So the same eye, target and up vector should go through the right-handed builder as well.

The expected values follow from the geometry. Both builders derive the side axis from a cross product with up, so reversing the forward axis also reverses the side axis and leaves the vertical axis alone. The first and third columns therefore change sign. The translation row becomes (0, -0.47552826, -5.1545085, 1), and the target (0, 0.5, 0) lands at (0, 0, -5, 1). I check the whole matrix, and the transformed target too, because the point states the rule more directly than sixteen numbers do.

The projection needs the same treatment. The left-handed matrix has q and 1 in its third row and -0.01 * q in its fourth. The right-handed one must have -q and -1 in the third row and keep -0.01 * q in the fourth. If only one of the two third-row entries changes sign, the depths come out wrong. The loop over 0.01 and 100 already states the depths wanted at the two planes, so I extend it: the point at -z under the right-handed projection must give the same 0 or 1, and its w must equal the positive distance.

For the extents form I compare it with a matrix built in a different way. The header says that a 2 by 2 window at near distance 1 spans 90 degrees, so D3DXMatrixPerspectiveLH must agree with the field-of-view form for a quarter turn and aspect 1. That comparison alone would not notice an implementation that ignores the near distance, because the distance is 1. Moving the near plane to 2 with the same window must give an x scale of 2. In the same test, 90 degrees with aspect 4/3 gives scales of 0.75 and 1, which shows that the aspect narrows x and does not widen y.

The orthographic matrices can be checked at their corners. With width 8, height 6 and depths from 1 to 11, the point (-4, -3, 1) must go to (-1, -1, 0, 1) and (4, 3, 11) to (1, 1, 1, 1). The off-centre builder with symmetric bounds must then produce the same matrix. The screen-style case, with left 0, right 640, bottom 480 and top 0, is the more useful one, because it turns y downwards: (0, 0) goes to (-1, 1) and (640, 480) goes to (1, -1). Exchanging top and bottom would fail at once.

The yaw, pitch and roll check has a clear blind spot. It passes D3DX_PI / 2, 0, 0 and compares the result with the y rotation. With two angles at zero, two of the three factors are identities, so any order of multiplication passes. With yaw 0.3, pitch -1.1 and roll 2.0 the factors no longer commute. The header says that roll acts first, then pitch, then yaw. With row vectors that is roll * pitch * yaw, and this product is what I compare against. Building it from the separate rotation functions avoids a block of precomputed trigonometric constants.

The inverse test already confirms that the output of D3DXMatrixInverse may be its input. The compound product carries the same risk: operator*= passes this as both the output and the first operand, and m *= m makes it the second operand as well. If D3DXMatrixMultiply wrote an element before it had finished reading, the product would be silently wrong. Starting from view, m *= proj must match viewProj, and then m *= m must match viewProj * viewProj, which is written to a separate result. The second comparison allows 1e-5 because its entries are larger.

The singular case uses a scaling with a zero in y. It expects a null result and a determinant of exactly 0. Next to it I want a matrix that is unusual but perfectly invertible: a scaling by (-2, 3, 4). Its determinant is -24, and its inverse has -0.5 as the first element. An inverse that tested for a determinant greater than zero, and not for one different from zero, would pass the flat case and wrongly reject this one. The det variable holds 0 when the second call starts, so reading -24 from it also shows that the second call stores its own result.

Two of the vector helpers are tested only where a wrong version also gives the right answer. The lerp check uses 0.25, which clamping does not change. With a = (1, 0, 0), b = (0, 1, 0) and factor 2, a clamping version would return (0, 1, 0), while the documented formula gives (-1, 2, 0). Similarly, a cross b is checked as +z, and adding b cross a as -z pins both orders. The minimum and maximum of (1, 5, 0) and (2, 3, 4) are (1, 3, 0) and (2, 5, 4). Neither equals an input, so a version that picks the smaller or larger vector as a whole would fail. These values are small integers, so exact comparison is right.

The three ways to transform a three-component vector differ only in w, and a plain translation would not separate all of them, because its w stays 1. I take a translation by (2, 4, 6) and set _44 to 2. For the input (2, 0, 0), D3DXVec3Transform must return (4, 4, 6, 2), D3DXVec3TransformCoord must return (2, 2, 3), and D3DXVec3TransformNormal must return (2, 0, 0). One matrix and one vector thus give three distinct answers. The divisor is a power of two, so the latter two can be compared exactly.

Several of these checks compare a transformed point with four expected components. Repeating four EXPECT_NEAR calls each time would bury the numbers that matter, so I add two small helpers beside ExpectMatrixNear. One compares two D3DXVECTOR4 values within a tolerance, and the other sends a point through D3DXVec3Transform. That second helper makes the new projection checks depend on that function, which is acceptable because the w test pins its result separately.

I considered computing every expected matrix from the textbook formula inside the tests. That would repeat the arithmetic of the implementation and could repeat its mistakes too. Known points, agreement between two different builders and a few hand-derived matrices say more about the convention. For tolerances I stay near the ones already used here, 1e-6 for most entries of about unit size and 1e-5 where values reach 5 or more.

The existing checks keep their inputs, expected values and tolerances, and the additions need no further include. I place each addition beside the check whose gap it closes, while the extents, orthographic and w cases get tests of their own because no existing test is about them. The expected values rest on the documented conventions and on the usual Direct3D depth range of 0 to 1, so a failure would probably mean a real departure from them.

@@ -11,6 +11,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << "row " << r << " col " << c;
+}
+
+void ExpectVectorNear(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+D3DXVECTOR4 TransformPoint(float x, float y, float z, const D3DXMATRIX& m) {
+    D3DXVECTOR3 point(x, y, z);
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &point, &m);
+    return out;
 }
 
 TEST(D3DXMath, LookAtOfTheCameraFirstPlacement) {
@@ -32,6 +46,16 @@
     EXPECT_NEAR(0.0f, inView.y, 1e-6f);
     EXPECT_NEAR(5.0f, inView.z, 1e-5f);
     EXPECT_FLOAT_EQ(1.0f, inView.w);
+
+    // The right-handed view turns the side and forward axes round: the target is at z = -5.
+    D3DXMATRIX viewRH;
+    ASSERT_EQ(&viewRH, D3DXMatrixLookAtRH(&viewRH, &eye, &at, &up));
+    D3DXMATRIX expectedRH(1, 0, 0, 0,  //
+                          0, c, s, 0,  //
+                          0, -s, c, 0, //
+                          0, -0.47552826f, -5.1545085f, 1);
+    ExpectMatrixNear(expectedRH, viewRH, 1e-5f);
+    ExpectVectorNear(D3DXVECTOR4(0, 0, -5, 1), TransformPoint(0.0f, 0.5f, 0.0f, viewRH), 1e-5f);
 }
 
 TEST(D3DXMath, PerspectiveFovOfTheEffect) {
@@ -44,11 +68,20 @@
     D3DXMATRIX expected(cot, 0, 0, 0, 0, cot, 0, 0, 0, 0, q, 1, 0, 0, -0.01f * q, 0);
     ExpectMatrixNear(expected, proj, 1e-6f);
 
+    // The right-handed form looks down -z, so the third row changes sign.
+    D3DXMATRIX projRH;
+    D3DXMatrixPerspectiveFovRH(&projRH, fov, 1.0f, 0.01f, 100.0f);
+    D3DXMATRIX expectedRH(cot, 0, 0, 0, 0, cot, 0, 0, 0, 0, -q, -1, 0, 0, -0.01f * q, 0);
+    ExpectMatrixNear(expectedRH, projRH, 1e-6f);
+
     // Points on the near and far planes map to depth 0 and 1 after the divide.
     for (float z : {0.01f, 100.0f}) {
         D3DXVECTOR4 p(0.0f, 0.0f, z, 1.0f), clip;
         D3DXVec4Transform(&clip, &p, &proj);
         EXPECT_NEAR(z == 100.0f ? 1.0f : 0.0f, clip.z / clip.w, 1e-5f);
+        D3DXVECTOR4 clipRH = TransformPoint(0.0f, 0.0f, -z, projRH);
+        EXPECT_NEAR(z == 100.0f ? 1.0f : 0.0f, clipRH.z / clipRH.w, 1e-5f);
+        EXPECT_FLOAT_EQ(z, clipRH.w);
     }
 }
 
@@ -83,6 +116,13 @@
     D3DXMATRIX m = viewProj;
     D3DXMatrixInverse(&m, nullptr, &m);
     ExpectMatrixNear(inverse, m, 1e-6f);
+
+    // The compound product may overwrite its first operand, or both with m *= m.
+    m = view;
+    m *= proj;
+    ExpectMatrixNear(viewProj, m, 1e-6f);
+    m *= m;
+    ExpectMatrixNear(viewProj * viewProj, m, 1e-5f);
 }
 
 TEST(D3DXMath, SingularMatrixHasNoInverse) {
@@ -91,6 +131,13 @@
     float det = 7.0f;
     EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, &det, &flat));
     EXPECT_EQ(0.0f, det);
+
+    // A mirroring matrix is not singular: the determinant is negative and the inverse exists.
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -2.0f, 3.0f, 4.0f);
+    ASSERT_EQ(&out, D3DXMatrixInverse(&out, &det, &mirror));
+    EXPECT_FLOAT_EQ(-24.0f, det);
+    EXPECT_FLOAT_EQ(-0.5f, out._11);
 }
 
 TEST(D3DXMath, RowVectorsAndProductOrder) {
@@ -120,6 +167,13 @@
     // Yaw-pitch-roll with only yaw is the y rotation; the axis form agrees with both.
     D3DXMatrixRotationYawPitchRoll(&ypr, D3DX_PI / 2, 0, 0);
     ExpectMatrixNear(ry, ypr, 1e-6f);
+    // With all three angles set, roll about z acts first, then pitch about x, then yaw about y.
+    D3DXMATRIX roll, pitch, yaw;
+    D3DXMatrixRotationZ(&roll, 2.0f);
+    D3DXMatrixRotationX(&pitch, -1.1f);
+    D3DXMatrixRotationY(&yaw, 0.3f);
+    D3DXMatrixRotationYawPitchRoll(&ypr, 0.3f, -1.1f, 2.0f);
+    ExpectMatrixNear(roll * pitch * yaw, ypr, 2e-6f);
     D3DXMATRIX axis;
     D3DXVECTOR3 xAxis(2, 0, 0);
     D3DXMatrixRotationAxis(&axis, &xAxis, D3DX_PI / 2);
@@ -144,11 +198,64 @@
     D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0), c;
     D3DXVec3Cross(&c, &a, &b);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 1), c);
+    D3DXVec3Cross(&c, &b, &a);
+    EXPECT_EQ(D3DXVECTOR3(0, 0, -1), c);
     EXPECT_FLOAT_EQ(5.0f, D3DXVec3Length(&(c = D3DXVECTOR3(0, 3, 4))));
     D3DXVec3Normalize(&c, &c);
     EXPECT_FLOAT_EQ(0.8f, c.z);
     D3DXVec3Lerp(&c, &a, &b, 0.25f);
     EXPECT_EQ(D3DXVECTOR3(0.75f, 0.25f, 0), c);
+    // The factor is not clamped, so 2 extrapolates beyond b.
+    D3DXVec3Lerp(&c, &a, &b, 2.0f);
+    EXPECT_EQ(D3DXVECTOR3(-1, 2, 0), c);
+
+    // Minimum and maximum work per component: neither result equals an input here.
+    D3DXVECTOR3 p(1, 5, 0), q(2, 3, 4);
+    D3DXVec3Minimize(&c, &p, &q);
+    EXPECT_EQ(D3DXVECTOR3(1, 3, 0), c);
+    D3DXVec3Maximize(&c, &p, &q);
+    EXPECT_EQ(D3DXVECTOR3(2, 5, 4), c);
+}
+
+TEST(D3DXMath, PerspectiveFromNearPlaneExtents) {
+    // A 2 by 2 window at distance 1 spans 90 degrees.
+    D3DXMATRIX extents, fov;
+    D3DXMatrixPerspectiveLH(&extents, 2.0f, 2.0f, 1.0f, 11.0f);
+    D3DXMatrixPerspectiveFovLH(&fov, D3DX_PI / 2, 1.0f, 1.0f, 11.0f);
+    ExpectMatrixNear(fov, extents, 1e-6f);
+    // The same window twice as far away narrows the view.
+    D3DXMatrixPerspectiveLH(&extents, 2.0f, 2.0f, 2.0f, 11.0f);
+    EXPECT_FLOAT_EQ(2.0f, extents._11);
+    // The aspect ratio acts on the x scale and leaves the y scale alone.
+    D3DXMatrixPerspectiveFovLH(&fov, D3DX_PI / 2, 4.0f / 3, 1.0f, 11.0f);
+    EXPECT_NEAR(0.75f, fov._11, 1e-6f);
+    EXPECT_NEAR(1.0f, fov._22, 1e-6f);
+}
+
+TEST(D3DXMath, OrthographicCorners) {
+    D3DXMATRIX centred, offCenter;
+    D3DXMatrixOrthoLH(&centred, 8.0f, 6.0f, 1.0f, 11.0f);
+    ExpectVectorNear(D3DXVECTOR4(-1, -1, 0, 1), TransformPoint(-4, -3, 1, centred), 1e-6f);
+    ExpectVectorNear(D3DXVECTOR4(1, 1, 1, 1), TransformPoint(4, 3, 11, centred), 1e-6f);
+    D3DXMatrixOrthoOffCenterLH(&offCenter, -4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 11.0f);
+    ExpectMatrixNear(centred, offCenter, 1e-6f);
+    // Screen coordinates: a bottom greater than the top turns y downwards.
+    D3DXMatrixOrthoOffCenterLH(&offCenter, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f);
+    ExpectVectorNear(D3DXVECTOR4(-1, 1, 0, 1), TransformPoint(0, 0, 0, offCenter), 1e-6f);
+    ExpectVectorNear(D3DXVECTOR4(1, -1, 1, 1), TransformPoint(640, 480, 1, offCenter), 1e-6f);
+}
+
+TEST(D3DXMath, Vec3TransformsDifferInW) {
+    // With _44 = 2 the three forms give three different results for one input.
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 2.0f, 4.0f, 6.0f);
+    m._44 = 2.0f;
+    ExpectVectorNear(D3DXVECTOR4(4, 4, 6, 2), TransformPoint(2, 0, 0, m), 1e-6f);
+    D3DXVECTOR3 v(2, 0, 0), out;
+    D3DXVec3TransformCoord(&out, &v, &m);
+    EXPECT_EQ(D3DXVECTOR3(2, 2, 3), out);
+    D3DXVec3TransformNormal(&out, &v, &m);
+    EXPECT_EQ(D3DXVECTOR3(2, 0, 0), out);
 }
 
 } // namespace
